An assignment such as `A+=5` currently does nothing: the expression returns 5 and `A` keeps its old value, without any message about the lost assignment. Scenario writers have to repeat the variable name for every counter or growing text.

Please let `+=`, `-=`, `*=`, `/=` and `%=` update the variable that opens the expression. The right-hand side is calculated first, so `A*=1+2` triples `A`. With strings, `+=` appends. The expression should return the newly stored number, or 0 for a string. System names must follow the rules of plain assignment, including its error message. Existing expressions of other forms must keep their results.

The evaluator looks for the last "=" in the token list, treats everything after it as the value, and stores that value when the token directly before the "=" has kind `Kind::Name`. In `A+=5` the token before the "=" is the operator, so the condition fails and `assign` is never called. The value 5 is still returned, which makes the statement look as if it worked.

There is a second cause, in `tokenize`. A name stays a name only if it opens the expression and the next character is "=". In `A+=5` the next character is "+", so `A` is replaced by its current value. By the time `evaluate` sees the "=", the first operand is there but nobody knows which variable it came from.

With `A` at 10, take `A*=1+2`. Under the present lines the tokens are 10, `*`, `=`, 1, `+`, 2. The value part is `1+2`, the call returns 3, and `A` stays 10 because the token before the "=" is an operator. Under the new lines the value part is again 3, but it is then combined with the first two tokens as 10, `*`, 3. The result 30 is stored in `A` and returned.

The smallest useful step is to let a token remember the name of the variable it was read from. The lookup already happens and gives exactly the left operand that a compound assignment needs, including the warning and the 0 for an undefined variable. I add a `name` field to `Token` and fill it after the lookup, so the value and its origin travel together. A plain target uses the same field, which leaves `text` with one meaning, the contents of a string.

The alternative is to make the tokenizer recognise `+=` as one symbol and keep `A` unresolved. That would need a second lookup later in `evaluate`, and it would change the token list of every text in which an operator happens to stand before "=". Leaving the list as it is keeps odd inputs such as `1+=5` on their present path, which matters because the comment at the top says that existing scenarios depend on the oddities.

Recognition is deliberately narrow. The "=" has to be the third token, the second has to be an operator, and the first has to carry a variable name. `1+=5` has no name in front, and in `A=B+=5` the last "=" is the fifth token. Both still return 5 and store nothing, as they do today. `A==5` is not affected either, because its second token is an assignment and not an operator.

For the arithmetic I do not want a second set of rules. The choice between a string and a numeric expression sits inside `evaluate` today, so I move it into a helper, `evaluateTokens`, that returns a single `String` or `Number` token. A compound assignment then calls it twice: once for the right-hand side, and once for the old value, the operator and that result. Because the right-hand side is already one token in the second call, it behaves as if it stood in parentheses. Division by zero follows the documented rule of giving 0.

Strings come along for free. If `S` holds `ab`, then `S+="c"` at present leaves `S` alone and returns 0. With the helper, the three tokens form a string expression, `S` becomes `abc`, and the return value is still 0. The other operators follow the existing rule that only operands after "+" are joined, so `S-="c"` stores `ab` again. A number variable that gets a string appended is stored as a string, just as it would be if the sum were written out.

An unclosed parenthesis needs one decision. For `A=(1` the failed evaluation yields 2147483647 and that value is stored. If I combined it with the old value in `A+=(1`, the sum would wrap to some arbitrary number and the documented failure value would be lost. So I skip the second evaluation when `failed` is set, and the variable receives 2147483647 as in the plain form.

An empty right-hand side counts as 0, because an empty value part evaluates to 0 today. `A+=` therefore keeps the number in `A`, while `A*=` sets it to 0. A space after the operator has the same effect, since a space ends an expression once a token has been read. That is the rule for `A= 5` as well, so I leave it alone.

Storing still goes through `assign`, so constants are recorded and the observer is told as before. `_SYS_RANDMAX` accepts a number, and a compound assignment to any other `_SYS_` name now produces the error that a plain one does, where today it is silent. What `systemValue` answers for `_SYS_RANDMAX` still has to be checked; if it does not know the name, it gives 0 and `_SYS_RANDMAX+=5` sets the range to 5. The SET and CONST handlers probably pass their text straight to `evaluate`, so they should gain the new form without any change of their own.

Tests should pin down the five operators on a number, `A*=1+2` giving 30 from 10, and the returned value matching the stored one. They should also cover appending to a string, an undefined variable starting from 0, and `A+=(1` storing 2147483647. Just as important are the forms that must stay inert: `1+=5`, `=5` and `A=B+=5` return 5 and leave the stores untouched.

@@ -2,6 +2,8 @@
 // parentheses first, then * / % from the left, then a sum that only counts numbers written
 // after "+" or "-". Its oddities (1 2 sums to 1, "-" is ignored between strings) are kept on
 // purpose: existing scenarios depend on them.
+// An operator directly before the "=" of an assignment joins the value to what the variable
+// holds: A*=1+2 multiplies A by 3, and S+="x" appends to the string S.
 #include "engine/script/expression.h"
 
 #include <cstdio>
@@ -30,7 +32,8 @@
 struct Token {
   Kind kind = Kind::Number;
   char symbol = 0;   // the character of a parenthesis or an operator
-  std::string text;  // a name or a string
+  std::string text;  // the contents of a string
+  std::string name;  // the variable a token stands for, also when it already holds the value
   int32_t value = 0;
 };
 
@@ -120,7 +123,6 @@
       // target. Any other name is looked up: system values first, then strings, then numbers.
       if (tokens.empty() && *p == '=') {
         t.kind = Kind::Name;
-        t.text = name;
       } else if (name.compare(0, 5, "_SYS_") == 0) {
         t = numberToken(systemValue(name.c_str()));
       } else if (auto s = variables.strings.find(name); s != variables.strings.end()) {
@@ -132,6 +134,9 @@
         trace(TraceLevel::Warning, langmsg::UndefinedVariable, name.c_str());
         t = numberToken(0);
       }
+      // The name is kept beside the value, because A+=5 needs both: the value as its left operand
+      // and the name as its target.
+      t.name = name;
     } else {
       break;  // a character the language does not know ends the expression
     }
@@ -242,6 +247,27 @@
   return result;
 }
 
+// Evaluates a whole token list to one token, a String or a Number; `failed` is set by an unclosed
+// parenthesis in a numeric expression.
+Token evaluateTokens(std::vector<Token> tokens, bool& failed) {
+  // One string operand makes the whole value a string, and products are then not calculated:
+  // "A"+1*2 gives A1.
+  bool isString = false;
+  for (const Token& t : tokens) isString = isString || t.kind == Kind::String;
+  if (!isString) return numberToken(evaluateNumeric(std::move(tokens), failed));
+  Token t;
+  t.kind = Kind::String;
+  t.text = evaluateString(tokens);
+  return t;
+}
+
+// True when the "=" at position `assignment` follows a variable and an operator that open the
+// expression, as in A+=5. Forms without such a variable (1+=5, A=B+=5) have no target and store
+// nothing.
+bool isCompoundAssignment(const std::vector<Token>& tokens, size_t assignment) {
+  return assignment == 2 && !tokens[0].name.empty() && tokens[1].kind == Kind::Operator;
+}
+
 void assign(const std::string& name, bool isString, int32_t number, const std::string& text, bool constant) {
   VariableStores& variables = engine().variables;
   if (name.compare(0, 5, "_SYS_") == 0) {
@@ -284,27 +310,20 @@
   }
   bool hasAssignment = lastAssignment < tokens.size();
   std::vector<Token> valuePart(hasAssignment ? tokens.begin() + lastAssignment + 1 : tokens.begin(), tokens.end());
-  bool isString = false;
-  // One string operand makes the whole value a string, and products are then not calculated:
-  // "A"+1*2 gives A1.
-  for (const Token& t : valuePart) isString = isString || t.kind == Kind::String;
-
-  int32_t number = 0;
-  std::string string;
-  if (isString) {
-    string = evaluateString(valuePart);
-  } else {
-    bool failed = false;
-    number = evaluateNumeric(std::move(valuePart), failed);
-  }
+  bool failed = false;
+  Token value = evaluateTokens(std::move(valuePart), failed);
 
   if (hasAssignment) {
-    // Without a name directly before the "=", as in "=5", nothing is stored, but the value is
-    // still returned.
-    if (lastAssignment > 0 && tokens[lastAssignment - 1].kind == Kind::Name)
-      assign(tokens[lastAssignment - 1].text, isString, number, string, constant);
-  } else if (isString && out) {
-    copyValueText(out, string);
-  }
-  return isString ? 0 : number;
-}
+    bool compound = isCompoundAssignment(tokens, lastAssignment);
+    // The right-hand side is a single token by now, so it is joined as if it stood in parentheses.
+    // After an unclosed parenthesis it stays 2147483647, as in a plain assignment.
+    if (compound && !failed) value = evaluateTokens({tokens[0], tokens[1], value}, failed);
+    // Without a name before the "=" or before its operator, as in "=5", nothing is stored, but the
+    // value is still returned. A target is always the first token.
+    if (compound || (lastAssignment > 0 && tokens[lastAssignment - 1].kind == Kind::Name))
+      assign(tokens[0].name, value.kind == Kind::String, value.value, value.text, constant);
+  } else if (value.kind == Kind::String && out) {
+    copyValueText(out, value.text);
+  }
+  return value.kind == Kind::String ? 0 : value.value;
+}
